When a menu or dialog mnemonic clashes, the German interface test names only the second text, so whoever fixes the translation must hunt for the other one and its menu. Failures should name both texts, and the menu for menu items. A missing mnemonic should not also count as a clash.

ExpectUniqueMnemonics puts each text's mnemonic into a std::set and streams only the current text when the insertion fails. The set holds the letters alone, so the text that claimed the letter first is lost by the time the clash is found. For {"&Neu", "&Notiz"}, the present message is "mnemonic taken twice: &Notiz", and &Neu is not mentioned. The same helper checks the items of every popup inside the loop over m, so a failure there does not say which menu it concerns either.

There is a second flaw in the same loop. A text without a mnemonic gives an empty key, which fails the first expectation but is still inserted. With {"Neu", "Kopie"}, Neu fails once, while Kopie fails twice, the second time as "mnemonic taken twice: Kopie", although neither text has a mnemonic at all.

I replace the set with a std::map from the mnemonic to the text that took it first. emplace leaves an existing entry alone and returns an iterator to it, so the message can read "mnemonic 'n' of &Notiz is already taken by &Neu". An empty key now reports "no mnemonic: Kopie" through ADD_FAILURE and moves on to the next text, so Neu and Kopie fail once each. Nothing is loosened: a list that fails today still fails, and a list that passes today still passes. Since std::set is no longer needed for this, the include becomes <map>.

For the menu's name I considered an extra parameter on ExpectUniqueMnemonics, but that would label only the mnemonic checks and force a label on the other callers. A SCOPED_TRACE in the loop body, right after the title is collected, also covers the comparisons with the English texts and the item count for that popup. It ends with each iteration, so the check of the titles after the loop carries no stale menu name; there the two clashing titles identify the problem by themselves.

@@ -8,7 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <set>
+#include <map>
 
 #include "app/app_resources.h"
 #include "app/export_dlg.h"
@@ -35,11 +35,16 @@
 // Every text in the list has a mnemonic, and no two share one.
 void ExpectUniqueMnemonics(const QStringList& texts)
 {
-    std::set<QString> seen;
+    std::map<QString, QString> owners;  // each mnemonic with the first text that has it
     for (const QString& text : texts) {
         const QString key = Mnemonic(text);
-        EXPECT_FALSE(key.isEmpty()) << text.toStdString();
-        EXPECT_TRUE(seen.insert(key).second) << "mnemonic taken twice: " << text.toStdString();
+        if (key.isEmpty()) {
+            ADD_FAILURE() << "no mnemonic: " << text.toStdString();
+            continue;
+        }
+        const auto [owner, isNew] = owners.emplace(key, text);
+        EXPECT_TRUE(isNew) << "mnemonic '" << key.toStdString() << "' of " << text.toStdString()
+                           << " is already taken by " << owner->second.toStdString();
     }
 }
 
@@ -57,6 +62,8 @@
     for (qsizetype m = 0; m < menus.size(); ++m) {
         const MENUPOPUPDEF& popup = (*table)[size_t(m)];
         titles << menus[m]->text();
+        // A failure below names the menu it is about.
+        SCOPED_TRACE("menu " + menus[m]->text().toStdString());
         // Every text differs from the English it was made from: none is left untranslated.
         EXPECT_NE(menus[m]->text(), QString::fromUtf8(popup.pszText));
         const QList<QAction*> items = menus[m]->menu()->actions();
